The draft screen tests check too little of what a pick or an order choice does. A declined pick is not checked for having asked its question. Successful picks are looked up only in the picking team, and the quit test places a team in the slot it already held. Make these tests check the teams' organisations and the round and slot on the clock. Also cover successive picks across a reopened screen, a pick after a No, a filtered pick, a computer pick, running out of prospects, repairing an invalid order, and other custom orders. The program's behaviour must stay as it is.

The tests for a single pick look at one or two facts afterwards. The right-click test has team 2 sign Baker. It checks that team 2 holds player 2 and not player 1, and that the stored slot is 3. It says nothing about teams 1 and 3, so a pick that also wrote the player into another organisation would pass. The round is not checked either.

The declined pick is weaker still. The test scripts a No, right-clicks the first row, and then expects that team 1 does not hold player 1 and that the slot is still 1. Both are also true if the right click misses the list and no question appears. The test should require exactly one question, "Sign Joe Adams ?", so that the No is known to have been given.

The quit test has a similar weakness. The stored order is 1, 2, 3, and the test places Team1 in slot 1 before closing the window. Slot 1 therefore holds team 1 before the choice, after it, and after the old order is put back. Only slots 2 and 3 can reveal a failure. Placing Team3 and then Team2 makes the half-chosen order start 3, 2, so slot 1 has to be restored as well. I keep the present case, and add this one and a quit before any team is placed.

I give the fixture a few small helpers instead of repeating long assertions. OrganisationOf returns the sorted ids of one team, and InOrganisation becomes a lookup in that result, so its callers keep their meaning. ExpectOrganisations compares all three teams at once. ExpectOnTheClock checks the round, the slot and that the draft is not finished. The right-click test then expects nothing for team 1, player 2 for team 2, nothing for team 3, and round 1 with slot 3 on the clock.

I considered comparing the whole of draft.dat before and after a declined pick. I decide against it, because continuing a draft may legitimately mark it as started, and I would have to check that first. The round, the slot and the finished flag are what a user would notice, and they follow from the documented behaviour of AdvancePick.

Single picks also leave the sequence untested, so I add a draft of two rounds with five prospects sorted by name. Team 1 takes row 1, Baker, which leaves Adams, Carter, Dean and Evans. Team 2 takes row 2, which is now Dean, and team 3 takes row 0, Adams. The clock must then show round 2, slot 1. Using different rows makes the test depend on the list closing up after every pick.

The same test then opens the screen a second time and continues. Carter and Evans are left, so row 1 is Evans and he goes to team 1, whose organisation becomes players 2 and 5. This shows that the draft resumes from what is stored. Carter stays available, so this pick does not run the pool dry. A separate short test answers No for Adams and Yes for Baker, and expects team 1 to use its one pick on Baker.

The computer's pick can be checked without knowing whom it prefers. With team 2 on the clock, exactly one prospect must land in team 2, and the one message must start with "Team2 picks|C  Joe " followed by his last name. No question may be asked. Hard-coding a name would tie the test to the ranking, which is not its subject.

The end of the draft deserves two sharper checks. The last-pick test already expects the finished flag, and I add that team 3 holds only player 1, that the league no longer has an amateur draft pending, and that the spring training message is shown once. AdvancePick also documents that the draft ends when nobody is left to draft, so a new test gives five rounds but a single prospect. Signing him in round 1 must finish the draft.

For that early end I do not want to rely on which mode the screen is in once the list is empty. The harness offers WhenScriptRunsDry, so the test presses Escape whenever the screen asks for more input, and clears the callback afterwards. The subject is the stored outcome, not the number of Escape presses.

The test of an unusable order builds its state by hand, with team 2 at slots 1 and 2 and team 3 nowhere. I move that state into a helper based on SaveDraft, because two new tests need it too. The order is still 2, 2, 0. The only difference is that the career flag is now set, as it is in the other stored drafts, and that should probably not matter to the order check.

From that state, the new tests press continue and are refused, choose an order, and continue again. After a random order the three slots must hold 1, 2 and 3 in some sequence, and the first pick must go to whichever team stands at slot 1. After the custom order 2, 3, 1 the first pick must go to team 2. If the second continue were refused, the right click would reach no list and the pick would be missing.

ClickTeams turns team numbers into list rows by keeping the teams not placed yet. For 2, 3, 1 it clicks row 1, then row 1 again because Team3 has moved up, and then row 0. With it I can try every order except the stored 1, 2, 3, which would look the same even if nothing were saved. std::next_permutation starts from that order and yields the other five.

The filter needs a test that signs somebody through it. With two closers and two middle relievers beside a catcher, row 1 under "CL" is Fireman, while row 1 of the full list is Closer. Row 0 under "MR" is Middle, while the full list starts with Catcher. A pick that used the unfiltered index would ask about the wrong man. A second player of each kind keeps the filtered list from becoming empty. The read-only disk test gets the same full check of organisations, order and clock, since an undone change must leave all of them alone.

@@ -51,6 +51,18 @@
 constexpr int RANDOM_ORDER = 30;
 constexpr int CUSTOM_ORDER = 194;
 int RowY(int row) { return 215 + 20 * row; }
+// Clicks these teams, each named once, one after the other in the custom order's list, which
+// shows the teams not placed yet by number.
+void ClickTeams(const std::vector<int>& teams) {
+    std::vector<int> unplaced;
+    for (int team = 1; team <= TEAMS; ++team)
+        unplaced.push_back(team);
+    for (int team : teams) {
+        const auto at = std::find(unplaced.begin(), unplaced.end(), team);
+        Click(430, 229 + 22 * static_cast<int>(at - unplaced.begin()));
+        unplaced.erase(at);
+    }
+}
 // The position buttons: 0 "All", 11 "MR", 12 "CL".
 void ClickFilter(int index) { Click(25 + 43 * index + 15, 90); }
 
@@ -114,12 +126,67 @@
             order.push_back(state.GetTeamAtSlot(slot));
         return order;
     }
-    static bool InOrganisation(int team, int id) {
+    // A draft of two rounds whose order cannot be used: team 2 twice, team 3 nowhere.
+    static void SaveDraftWithoutAValidOrder() {
+        SaveDraft(2);
+        CDraftState state = Stored();
+        state.SetTeamAtSlot(1, 2);
+        state.SetTeamAtSlot(3, 0);
+        CLayingOutLeague layingOut;
+        ASSERT_TRUE(state.Save());
+    }
+    // The ids of a team's organisation as Teams.dat holds it, the lowest first.
+    static std::vector<int> OrganisationOf(int team) {
         CTeam loaded;
         loaded.Load(team);
         loaded.BuildOrganizationListUnscouted();
-        return std::any_of(loaded.m_players.begin(), loaded.m_players.end(),
-                           [id](const CPlayer* player) { return player->m_id == id; });
+        std::vector<int> ids;
+        for (const CPlayer* player : loaded.m_players)
+            ids.push_back(player->m_id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    static bool InOrganisation(int team, int id) {
+        const std::vector<int> ids = OrganisationOf(team);
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    // The organisations of teams 1, 2 and 3.
+    static void ExpectOrganisations(const std::vector<std::vector<int>>& expected) {
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(TEAMS));
+        for (int team = 1; team <= TEAMS; ++team)
+            EXPECT_EQ(OrganisationOf(team), expected[static_cast<std::size_t>(team - 1)]) << "team " << team;
+    }
+    // The stored draft goes on with this pick.
+    static void ExpectOnTheClock(int round, int slot) {
+        const CDraftState state = Stored();
+        EXPECT_EQ(state.m_round, round);
+        EXPECT_EQ(state.m_slot, slot);
+        EXPECT_EQ(state.m_isFinished, 0);
+    }
+    // The first lines of the questions asked, in order.
+    std::vector<std::string> Questions() const {
+        std::vector<std::string> lines;
+        for (const CLeagueUiEvent& event : m_ui.Events())
+            if (event.kind == CLeagueUiEvent::YES_NO)
+                lines.push_back(event.line1);
+        return lines;
+    }
+    int CountMessagesStarting(const std::string& start) const {
+        int count = 0;
+        for (const std::string& message : m_ui.Messages())
+            if (message.rfind(start, 0) == 0)
+                ++count;
+        return count;
+    }
+    // The window closed once these teams are placed: the stored order 1, 2, 3 stands.
+    void QuitWhileChoosing(const std::vector<int>& teams) {
+        SaveDraft(2);
+        ClickBar(CUSTOM_ORDER);
+        ClickTeams(teams);
+        headless::Close();
+        RunScreen();
+        EXPECT_EQ(g_command, CMD_QUIT);
+        EXPECT_EQ(Order(Stored()), (std::vector<int>{1, 2, 3}));
     }
     void RunScreen() {
         headless::ClearDrawLog();
@@ -183,9 +250,60 @@
     ASSERT_EQ(m_ui.Events().size(), 1u);
     EXPECT_EQ(m_ui.Events()[0].kind, CLeagueUiEvent::YES_NO);
     EXPECT_EQ(m_ui.Events()[0].line1, "Sign Joe Baker ?");
-    EXPECT_TRUE(InOrganisation(2, 2));
-    EXPECT_FALSE(InOrganisation(2, 1));
-    EXPECT_EQ(Stored().m_slot, 3);
+    ExpectOrganisations({{}, {2}, {}});
+    ExpectOnTheClock(1, 3);
+}
+
+// A whole round, the list closing up after each pick, then the next round from the stored
+// draft by a screen opened anew.
+TEST_F(DraftScreenTest, PicksGoRoundTheTeamsAndGoOnWhenTheScreenIsOpenedAgain) {
+    AddProspect(1, "Adams");
+    AddProspect(2, "Baker");
+    AddProspect(3, "Carter");
+    AddProspect(4, "Dean");
+    AddProspect(5, "Evans");
+    SaveDraft(2);
+    for (int pick = 1; pick <= 4; ++pick)
+        m_ui.ScriptYesNo(true);
+    ClickBar(CONTINUE);
+    headless::RightClick(200, RowY(1)); // Baker; Adams, Carter, Dean, Evans are left
+    headless::RightClick(200, RowY(2)); // Dean; Adams, Carter, Evans are left
+    headless::RightClick(200, RowY(0)); // Adams
+    headless::Key(VK_ESCAPE);
+    headless::Key(VK_ESCAPE);
+    RunScreen();
+    EXPECT_EQ(Questions(),
+              (std::vector<std::string>{"Sign Joe Baker ?", "Sign Joe Dean ?", "Sign Joe Adams ?"}));
+    ExpectOrganisations({{2}, {4}, {1}});
+    ExpectOnTheClock(2, 1);
+
+    ClickBar(CONTINUE);
+    headless::RightClick(200, RowY(1)); // Evans, after Carter
+    headless::Key(VK_ESCAPE);
+    headless::Key(VK_ESCAPE);
+    RunScreen();
+    ExpectOrganisations({{2, 5}, {4}, {1}});
+    ExpectOnTheClock(2, 2);
+}
+
+TEST_F(DraftScreenTest, AComputerPickSignsOneProspectForTheTeamOnTheClock) {
+    const std::vector<std::string> names = {"Adams", "Baker", "Carter", "Dean"};
+    for (int id = 1; id <= 4; ++id)
+        AddProspect(id, names[static_cast<std::size_t>(id - 1)]);
+    SaveDraft(2, 1, 2);
+    ClickBar(CONTINUE);
+    ClickBar(30); // "Computer Pick" for team 2
+    headless::Key(VK_ESCAPE);
+    headless::Key(VK_ESCAPE);
+    RunScreen();
+    const std::vector<int> signedIds = OrganisationOf(2);
+    ASSERT_EQ(signedIds.size(), 1u);
+    ExpectOrganisations({{}, signedIds, {}});
+    ExpectOnTheClock(1, 3);
+    EXPECT_TRUE(Questions().empty());
+    EXPECT_EQ(m_ui.Messages().size(), 1u);
+    const std::string& name = names.at(static_cast<std::size_t>(signedIds[0] - 1));
+    EXPECT_EQ(CountMessagesStarting("Team2 picks|C  Joe " + name), 1);
 }
 
 TEST_F(DraftScreenTest, NoToTheQuestionSignsNobodyAndKeepsThePick) {
@@ -197,8 +315,26 @@
     headless::Key(VK_ESCAPE);
     headless::Key(VK_ESCAPE);
     RunScreen();
-    EXPECT_FALSE(InOrganisation(1, 1));
-    EXPECT_EQ(Stored().m_slot, 1);
+    EXPECT_EQ(Questions(), std::vector<std::string>{"Sign Joe Adams ?"});
+    ExpectOrganisations({{}, {}, {}});
+    ExpectOnTheClock(1, 1);
+}
+
+TEST_F(DraftScreenTest, AfterANoTheSameTeamPicksSomebodyElse) {
+    AddProspect(1, "Adams");
+    AddProspect(2, "Baker");
+    SaveDraft(2);
+    m_ui.ScriptYesNo(false);
+    m_ui.ScriptYesNo(true);
+    ClickBar(CONTINUE);
+    headless::RightClick(200, RowY(0)); // Adams: No
+    headless::RightClick(200, RowY(1)); // Baker: Yes
+    headless::Key(VK_ESCAPE);
+    headless::Key(VK_ESCAPE);
+    RunScreen();
+    EXPECT_EQ(Questions(), (std::vector<std::string>{"Sign Joe Adams ?", "Sign Joe Baker ?"}));
+    ExpectOrganisations({{2}, {}, {}});
+    ExpectOnTheClock(1, 2);
 }
 
 TEST_F(DraftScreenTest, InChallengeModeARightClickForAComputerTeamOnlyRebuildsThePool) {
@@ -211,8 +347,8 @@
     headless::Key(VK_ESCAPE);
     RunScreen();
     EXPECT_TRUE(m_ui.Events().empty());
-    EXPECT_FALSE(InOrganisation(1, 1));
-    EXPECT_EQ(Stored().m_slot, 1);
+    ExpectOrganisations({{}, {}, {}});
+    ExpectOnTheClock(1, 1);
 }
 
 TEST_F(DraftScreenTest, TheLastPickFinishesTheDraftAndThePreDraftScreenShowsItOver) {
@@ -230,6 +366,9 @@
     EXPECT_TRUE(InOrganisation(3, 1));
     EXPECT_TRUE(WasDrawn("Finished !"));
     EXPECT_EQ(Stored().m_isFinished, 1);
+    EXPECT_EQ(OrganisationOf(3), std::vector<int>{1});
+    EXPECT_EQ(g_league->m_isAmateurDraftPending, 0);
+    EXPECT_EQ(CountMessagesStarting("Now continue with Spring Training!|(League Menu)"), 1);
     const std::vector<std::string> messages = m_ui.Messages();
     EXPECT_EQ(std::find(messages.begin(), messages.end(), "The draft is over !|"), messages.end());
     // The last pre-draft screen: no round past the last one, nothing to continue or reset.
@@ -243,6 +382,22 @@
         EXPECT_TRUE(*text != "CONTINUE DRAFT" && *text != "Reset Draft") << *text;
 }
 
+TEST_F(DraftScreenTest, TheDraftEndsBeforeItsLastRoundWhenNobodyIsLeftToDraft) {
+    AddProspect(1, "Adams");
+    SaveDraft(5, 1, 2, true);
+    m_ui.ScriptYesNo(true);
+    ClickBar(CONTINUE);
+    headless::RightClick(200, RowY(0));
+    // Out of the screen, whatever it shows over an empty pool.
+    headless::WhenScriptRunsDry([] { headless::Key(VK_ESCAPE); });
+    RunScreen();
+    headless::WhenScriptRunsDry(nullptr);
+    EXPECT_EQ(OrganisationOf(2), std::vector<int>{1});
+    EXPECT_EQ(Stored().m_isFinished, 1);
+    EXPECT_EQ(g_league->m_isAmateurDraftPending, 0);
+    EXPECT_EQ(CountMessagesStarting("Now continue with Spring Training!|(League Menu)"), 1);
+}
+
 TEST_F(DraftScreenTest, OrderOptionsAfterTheFirstPickAndTheRoundsPrompt) {
     SaveDraft(5, 1, 2, true);
     ClickBar(RANDOM_ORDER);
@@ -270,17 +425,7 @@
 }
 
 TEST_F(DraftScreenTest, ContinueWithoutAValidOrderAsksForOne) {
-    CDraftState state;
-    state.SetTeamAtSlot(1, 2);
-    state.SetTeamAtSlot(2, 2); // team 2 twice, team 3 nowhere
-    state.m_roundCount = 2;
-    state.m_round = 1;
-    state.m_slot = 1;
-    state.m_isAmateurDraft = 1;
-    {
-        CLayingOutLeague layingOut;
-        ASSERT_TRUE(state.Save());
-    }
+    SaveDraftWithoutAValidOrder();
     ClickBar(CONTINUE);
     headless::Key(VK_ESCAPE); // the screen stayed in mode 1: this ends it
     RunScreen();
@@ -298,6 +443,60 @@
     headless::Key(VK_ESCAPE); // ends the screen
     RunScreen();
     EXPECT_EQ(Order(Stored()), (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(DraftScreenTest, CustomOrderTakesTheTeamsInWhateverOrderTheyAreClicked) {
+    std::vector<int> wanted = {1, 2, 3}; // as SaveDraft stores it: every other order is tried
+    while (std::next_permutation(wanted.begin(), wanted.end())) {
+        SCOPED_TRACE(::testing::PrintToString(wanted));
+        SaveDraft(2);
+        ClickBar(CUSTOM_ORDER);
+        ClickTeams(wanted);
+        headless::Key(VK_ESCAPE);
+        RunScreen();
+        EXPECT_EQ(Order(Stored()), wanted);
+    }
+}
+
+// An order that cannot be used is refused; once another is chosen the draft goes on with it.
+TEST_F(DraftScreenTest, ARandomOrderReplacesAnInvalidOneAndTheFirstPickFollowsIt) {
+    AddProspect(1, "Adams");
+    AddProspect(2, "Baker");
+    SaveDraftWithoutAValidOrder();
+    m_ui.ScriptYesNo(true);
+    ClickBar(CONTINUE); // refused
+    ClickBar(RANDOM_ORDER);
+    ClickBar(CONTINUE);
+    headless::RightClick(200, RowY(0)); // Adams
+    headless::Key(VK_ESCAPE);
+    headless::Key(VK_ESCAPE);
+    RunScreen();
+    EXPECT_EQ(CountMessagesStarting("Choose a draft order first !|"), 1);
+    const std::vector<int> order = Order(Stored());
+    std::vector<int> teams = order;
+    std::sort(teams.begin(), teams.end());
+    ASSERT_EQ(teams, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(OrganisationOf(order[0]), std::vector<int>{1});
+    ExpectOnTheClock(1, 2);
+}
+
+TEST_F(DraftScreenTest, ACustomOrderReplacesAnInvalidOneAndTheFirstPickFollowsIt) {
+    AddProspect(1, "Adams");
+    AddProspect(2, "Baker");
+    SaveDraftWithoutAValidOrder();
+    m_ui.ScriptYesNo(true);
+    ClickBar(CONTINUE); // refused
+    ClickBar(CUSTOM_ORDER);
+    ClickTeams({2, 3, 1});
+    ClickBar(CONTINUE);
+    headless::RightClick(200, RowY(1)); // Baker
+    headless::Key(VK_ESCAPE);
+    headless::Key(VK_ESCAPE);
+    RunScreen();
+    EXPECT_EQ(CountMessagesStarting("Choose a draft order first !|"), 1);
+    EXPECT_EQ(Order(Stored()), (std::vector<int>{2, 3, 1}));
+    ExpectOrganisations({{}, {2}, {}});
+    ExpectOnTheClock(1, 2);
 }
 
 TEST_F(DraftScreenTest, CustomOrderDropsAnyCodeButAnUnplacedTeam) {
@@ -317,13 +516,15 @@
 }
 
 TEST_F(DraftScreenTest, AQuitWhileChoosingPutsTheOldOrderBack) {
-    SaveDraft(2);
-    ClickBar(CUSTOM_ORDER);
-    Click(430, 229); // Team1 in slot 1
-    headless::Close();
-    RunScreen();
-    EXPECT_EQ(g_command, CMD_QUIT);
-    EXPECT_EQ(Order(Stored()), (std::vector<int>{1, 2, 3}));
+    QuitWhileChoosing({1}); // Team1 in slot 1, where it stood
+}
+
+TEST_F(DraftScreenTest, AQuitBeforeAnyTeamIsChosenPutsTheOldOrderBack) {
+    QuitWhileChoosing({});
+}
+
+TEST_F(DraftScreenTest, AQuitWithOneTeamLeftToChoosePutsTheOldOrderBack) {
+    QuitWhileChoosing({3, 2}); // slot 1 had another team
 }
 
 TEST_F(DraftScreenTest, PositionFilterCountsClosersUnderClOnly) {
@@ -352,6 +553,29 @@
         screen.Run();
         EXPECT_EQ(names(), c.listed);
     }
+}
+
+// Two of each kind, so that a row of the filtered list is never the same row of the whole one.
+TEST_F(DraftScreenTest, ARightClickInAFilteredListPicksThePlayerOfTheRowShown) {
+    AddProspect(1, "Catcher", 2);
+    AddProspect(2, "Closer", 1, 3);
+    AddProspect(3, "Fireman", 1, 3);
+    AddProspect(4, "Middle", 1, 2);
+    AddProspect(5, "Setup", 1, 2);
+    SaveDraft(2, 1, 2);
+    m_ui.ScriptYesNo(true);
+    m_ui.ScriptYesNo(true);
+    ClickBar(CONTINUE);
+    ClickFilter(12);
+    headless::RightClick(200, RowY(1)); // Fireman, after Closer
+    ClickFilter(11);
+    headless::RightClick(200, RowY(0)); // Middle, before Setup
+    headless::Key(VK_ESCAPE);
+    headless::Key(VK_ESCAPE);
+    RunScreen();
+    EXPECT_EQ(Questions(), (std::vector<std::string>{"Sign Joe Fireman ?", "Sign Joe Middle ?"}));
+    ExpectOrganisations({{}, {3}, {4}});
+    ExpectOnTheClock(2, 1);
 }
 
 TEST_F(DraftScreenTest, AvailablePlayersReportShowsTheRookiesPage) {
@@ -524,9 +748,10 @@
         EXPECT_EQ(messages[0].rfind("Could not save file :|", 0), 0u) << messages[0];
         EXPECT_NE(messages[0].find(" (the disk is read-only). "), std::string::npos) << messages[0];
         EXPECT_NE(messages[0].find(" been undone."), std::string::npos) << messages[0];
-        EXPECT_EQ(Stored().m_slot, 2);
+        ExpectOnTheClock(1, 2);
         EXPECT_EQ(Stored().m_roundCount, 5);
-        EXPECT_FALSE(InOrganisation(2, 1));
+        EXPECT_EQ(Order(Stored()), (std::vector<int>{1, 2, 3}));
+        ExpectOrganisations({{}, {}, {}});
     }
 }
 
